The Python line written for a shape operation can name the wrong records. If a part that was worked on has since been deleted, a line still comes back and names a record that no longer exists, although the result is meant to be empty when no line can be made. For a projection onto a copy of the projected part, the line may name the projected part itself as the target. The line should be empty once any part worked on is gone, and a projection should prefer a target that is not itself being projected. Otherwise the recorded script does not describe what the user did.

LineOfWork turns a finished or expected operation into a line of Python that names the parts by their records. The file comment says that an empty string comes back where no line can be made, and the header's promise is similar: empty when a shape that took part is not there any more. The code does not keep that promise for the parts themselves. It copies every part.itr into records and formats the list without asking the database whether those records still exist.

The consequence is easy to follow with one input. Suppose a translation is given one part, number 3, and that part has been deleted. Under the present lines, listed is built from the iterator alone, so the result is a doc.translate call that names doc.at("part", 3). With the new lines the lookup for that iterator gives null, and LineOfWork returns an empty string before it builds the list. A part that exists passes the lookup, and its line is built as before.

LineOfMesh shows that the gap was half noticed. Its lambda tests record != nullptr, but a missing record only makes asTheyAre false, so the line gains a dimension argument and still names the part that is gone. Meshing a deleted solid at dimension 3 therefore gives a line with ", dimension=3" in it, which treats the absence as if it were a different kind of topology. That is the wrong conclusion to draw from a missing record.

The second fault is in LineOfProjection. The operation carries its target only as a brep string, so the function walks the geometry pool and takes the first record whose shape has the same brep. Two parts can have equal shapes, for instance a part and a copy of it that has not been moved. The pool lists the oldest record first, so the original is found before its copy, even when the original is the part being projected and the copy is the target.

Take parts 1 and 2 with equal brep strings, and project part 1 onto part 2. The present loop meets part 1, finds that the brep matches, and returns a line whose list and target are both part 1. The new loop also meets part 1 first, but it remembers it only as a fallback because it is among the projected parts. It then reaches part 2, takes that and stops, so the line names part 1 in the list and part 2 as the target. At the moment of recording the two shapes are equal, but a script that is changed or run again later would no longer follow the part that was chosen.

I keep the fallback deliberately. If the only record with the target's brep is one of the projected parts, the present code produces a line, and that may be exactly what was asked for, so it should go on doing so. If several records outside the projected parts have that brep, the first of them still wins. If no record has it, target stays 0 and the result is empty, as it is now. Carrying the target's iterator in ShapeOperation would be exact, but that structure is encoded for the pipe to the exchange program, and changing it for the sake of a script line is out of proportion.

For the missing parts I put one check at the start of LineOfWork instead of one in each builder. All kinds then follow the same rule, and LineOfMesh may rely on every record being there, so its null test goes and its comment no longer mentions a missing record. This also applies to taking out pieces: if one of the parts worked on is gone, there is no line, even if no piece came from that part. That is a little strict, but it matches the header's wording about shapes that took part.

I considered comparing WorkedPart::shape with the record's present shape as well, since a part may still exist with a different shape. I leave that out. Whether such a comparison is right depends on whether the line is requested before or after the results are stored, because replacing shapes gives the same records new ones. The caller hands the line to Expect, so it probably asks beforehand, but I do not want every translation to lose its line if that order ever changes. The existence of the record is a safe test either way.

An empty list of parts passes the new check, because std::all_of is true for an empty range, so that case behaves as before. The caller passes the result straight to Expect, and an empty string is already a possible answer for a projection without a matching target, so it should need no change there.

Tests should pin down a deleted part for a plain call such as a translation and for a mesh, both giving an empty string, and the same with one deleted part among several. For projection they should cover an older projected part with a newer equal copy as the target, a target whose only match is a projected part, and a target that no record matches. A mesh of existing solids at dimension 3 should still leave the dimension out.

@@ -2,7 +2,8 @@
  * Writes one line of Python for a shape operation done on given parts, naming the parts by their
  * records. Most kinds become a doc call with the records first, then points and numbers in script
  * form; projection, meshing and taking out pieces need more of the database or of the operation
- * and have their own builders. An empty string comes back where no line can be made.
+ * and have their own builders. An empty string comes back where no line can be made, as when a part
+ * that was worked on is not there any more.
  */
 #include "workbench/app/console/LineOfWork.h"
 
@@ -22,31 +23,50 @@
   return ScriptPoint({point[0], point[1], point[2]});
 }
 
+/// Whether every part still has its record, so that a line can name it.
+bool AllStand(const Database& data, const std::vector<WorkedPart>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&data](const WorkedPart& part) {
+    return data.GetGeomPool().GetAtNU(part.itr) != nullptr;
+  });
+}
+
+/// Whether a record is that of one of the parts.
+bool IsAmong(const std::vector<WorkedPart>& parts, iterator itr) {
+  return std::any_of(parts.begin(), parts.end(), [itr](const WorkedPart& part) { return part.itr == itr; });
+}
+
 /// Solids are meshed by solid elements and surfaces by surface elements unless it is said otherwise.
+/// Every part must have its record.
 std::string LineOfMesh(const Database& data, const ShapeOperation& operation, const std::vector<WorkedPart>& parts,
                        const std::string& listed) {
   // Dimension 3 stands for solids and any other for surfaces; the dimension is written only when
-  // some part lacks a record or is not already of that kind, so meshing only solids at dimension 3
-  // leaves it out.
+  // some part is not already of that kind, so meshing only solids at dimension 3 leaves it out.
   const TopologyKind kind = operation.dimension == 3 ? TopologyKind::Solid : TopologyKind::Surface;
   const bool asTheyAre = std::all_of(parts.begin(), parts.end(), [&](const WorkedPart& part) {
-    const tagTGeom* record = data.GetGeomPool().GetAtNU(part.itr);
-    return record != nullptr && record->kind == kind;
+    return data.GetGeomPool().GetAtNU(part.itr)->kind == kind;
   });
   return "doc.mesh(" + listed + ", size=" + PythonNumber(operation.amount) +
          (operation.secondOrder ? ", second_order=True" : "") + (operation.mapped ? ", mapped=True" : "") +
          (asTheyAre ? "" : ", dimension=" + std::to_string(operation.dimension)) + ")";
 }
 
-std::string LineOfProjection(const Database& data, const ShapeOperation& operation, const std::string& listed) {
-  // The target is named by the first record whose shape has the operation's target; when none
-  // does, the line is empty.
+std::string LineOfProjection(const Database& data, const ShapeOperation& operation,
+                             const std::vector<WorkedPart>& parts, const std::string& listed) {
+  // The target is named by the first record whose shape has the operation's target and that is not
+  // projected itself, since a copy of a part has the same shape as the part. Where only projected
+  // parts have that shape, the first of them is named; when no record has it, the line is empty.
+  iterator target = 0;
   for (const iterator itr : data.GetGeomPool().GetItrList()) {
     const tagTGeom& part = *data.GetGeomPool().GetAtNU(itr);
     if (part.shape == nullptr || part.shape->brep != operation.target) continue;
-    return "doc.project(" + listed + ", " + ScriptRecord(itr) + ", " + Point(operation.vector) + ")";
+    if (!IsAmong(parts, itr)) {
+      target = itr;
+      break;
+    }
+    if (target == 0) target = itr;
   }
-  return {};
+  if (target == 0) return {};
+  return "doc.project(" + listed + ", " + ScriptRecord(target) + ", " + Point(operation.vector) + ")";
 }
 
 std::string LineOfPieces(const ShapeOperation& operation, const std::vector<WorkedPart>& parts) {
@@ -67,6 +87,8 @@
 
 std::string LineOfWork(const Database& data, const ShapeOperation& operation,
                        const std::vector<WorkedPart>& parts) {
+  // A line that names a record which is gone could not be run.
+  if (!AllStand(data, parts)) return {};
   std::vector<iterator> records;
   records.reserve(parts.size());
   // The records keep the order of the parts.
@@ -90,7 +112,7 @@
     case Kind::Simplify:
       return call("simplify", PythonNumber(operation.amount));
     case Kind::Project:
-      return LineOfProjection(data, operation, listed);
+      return LineOfProjection(data, operation, parts, listed);
     case Kind::Mesh:
       return LineOfMesh(data, operation, parts, listed);
     case Kind::TakeOut:
